insert_case and remove_const each carry their own copy of the same per-line walk: check the line against kLongLine, hand a long line holding a keyword to unwrap_forms, and otherwise keep searching and replacing until no keyword remains. The two copies are already written differently, so a change to the long-line rule or to the replacement order has to be made twice and can easily be made in only one pass. Please have both passes share one statement of that walk. Resulting text, replacement order and reported errors must stay as they are.

Both passes do the same job with different keywords. For each line, they compare line.text.size() with kLongLine. A line of 256 bytes or more goes to unwrap_forms if it holds one of the keywords, and is left alone otherwise. A shorter line is searched again after each step until no keyword is found. insert_case writes this as an endless loop over two positions, upper and lower, while remove_const writes it as a for loop over one position, at. What really differs is only the kKinds table and the step lambda.

The cause is that kKinds is used only on the long path. unwrap_forms receives the table and works out for itself which keyword comes first, but the short path names the keywords again as literals and picks the leftmost with std::min and a comparison. The match guards name them a third time. Adding a keyword or changing the threshold rule therefore means keeping several spellings in agreement across two functions.

I put the walk into one file-local template, unwrap_lines, which takes the lines, the table as a std::span and the step. For each line it searches for every keyword of the table and keeps the smallest position together with its index. If nothing is found, it moves on to the next line. If the line is long, it calls unwrap_forms once and moves on, and otherwise it calls step and searches again. The step already has the signature unwrap_forms expects, so both paths can use the same callable unchanged.

I considered going further and deriving the conversion from the CaseChange in the table, which would remove the lambdas as well. That would reshape replace_form and touch how an argument is converted, which is a separate question from the duplicated walk. The lambdas are short and state plainly what each pass does, so I leave them. Calling unwrap_forms for every line, whatever its length, would also remove the duplication, but it would discard the deliberate split at kLongLine and send short lines down a path they do not take today.

The order of replacement is the part that must not move. Take the short line LCASE(UCASE(ab)C). Today upper is 6 and lower is 0, so step runs at 0 with kind 1, the whole argument is lowered, and the line becomes ucase(ab)c, which holds no keyword any more. In the shared walk, the table's first entry gives position 6 with kind 0, and then the second gives 0, which is smaller, so step again runs at 0 with kind 1 and the text is the same. Replacing the inner form first would instead end in abc, so the comparison between positions matters.

With a table of one entry the search reduces to what remove_const does now. For CONST(a CONST(b)) both versions call step at 0, giving a CONST(b), then at 2, giving a b, and then stop. Two keywords can never share a position, because their texts differ, so there is no tie to settle. A missing keyword yields npos, which is never smaller than the current best, so npos remains only when every search failed.

One detail differs in placement: the length is now tested inside the loop, after a keyword is found, rather than once before it. A step takes away a keyword and its parentheses, so a line that starts below the threshold does not grow past it, and the same lines take each path. The guard on long lines also becomes a plain find, where match on a line's text first rules a keyword out by its capital letters. That is a small difference in how a long line without keywords is dismissed, and it does not affect the result.

The include of algorithm served std::min here, so it goes, and span comes in. The signatures of insert_case and remove_const stay, and the pipeline calls both without using a result. Tests should pin the nested LCASE and UCASE line in both nesting orders, nested CONST, and the same forms padded to 255 and 256 bytes so that both paths are compared. An empty line array should still be accepted by both passes.

@@ -7,8 +7,8 @@
 // of being repeated for ever.
 #include "expr/inline_funcs.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -48,6 +48,33 @@
 // Lines from this long on have their CONST, UCASE and LCASE forms taken
 // apart in place.
 constexpr std::size_t kLongLine = 256;
+
+// Takes apart every form of `kinds` in each line. `step` replaces the form of
+// kinds[kind] at byte `at` of the line's text.
+template <class Step>
+void unwrap_lines(Lines& lines, std::span<const UnwrapKind> kinds, Step step) {
+  for (Line& line : lines) {
+    for (;;) {
+      // The leftmost form first; its replacement may hold further forms.
+      std::size_t at = std::string::npos;
+      std::size_t kind = 0;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t found = line.text.find(kinds[i].keyword);
+        if (found >= at) continue;
+        at = found;
+        kind = i;
+      }
+      if (at == std::string::npos) break;
+      if (line.text.size() >= kLongLine) {
+        // Each form rewritten by `step` costs the whole text: forms nested
+        // deep in a long line are taken apart without it.
+        unwrap_forms(line, kinds, step);
+        break;
+      }
+      step(line, at, kind);
+    }
+  }
+}
 
 // The DUPL count; anything beyond kMaxLineBytes counts as kMaxLineBytes + 1,
 // which no item but the empty one can be repeated.
@@ -128,21 +155,7 @@
       replace_form(line, "LCASE", at, StringToLower);
     }
   };
-  for (Line& line : lines) {
-    if (line.text.size() >= kLongLine) {
-      // Each form rewritten costs the whole text: forms nested deep in a long
-      // line are taken apart without it.
-      if (match(line.text, "UCASE") || match(line.text, "LCASE")) unwrap_forms(line, kKinds, step);
-      continue;
-    }
-    for (;;) {
-      const std::size_t upper = line.text.find("UCASE");
-      const std::size_t lower = line.text.find("LCASE");
-      if (upper == std::string::npos && lower == std::string::npos) break;
-      // The leftmost form first; its replacement may hold further forms.
-      step(line, std::min(upper, lower), upper < lower ? 0 : 1);
-    }
-  }
+  unwrap_lines(lines, kKinds, step);
 }
 
 void remove_const(Lines& lines) {
@@ -150,15 +163,7 @@
   auto step = [](Line& line, std::size_t at, std::size_t) {
     replace_form(line, "CONST", at, [](std::string arg) { return arg; });
   };
-  for (Line& line : lines) {
-    if (line.text.size() >= kLongLine) {
-      if (match(line.text, "CONST")) unwrap_forms(line, kKinds, step);
-      continue;
-    }
-    for (std::size_t at = line.text.find("CONST"); at != std::string::npos;
-         at = line.text.find("CONST"))
-      step(line, at, 0);
-  }
+  unwrap_lines(lines, kKinds, step);
 }
 
 }  // namespace korvex
